When a recognition worker test that feeds strokes to the worker fails, the output says little more than that a count or a flag is wrong. It does not show how the matcher judged the strokes, which events went out, which cards appeared or which actions started, so the cause has to be found by rerunning with a debugger. A failure in these tests should come with that record. In addition, the damaged-lock and remembered-stroke tests should report a missing event as an ordinary failure instead of reading from an empty list. What passes today must still pass.

The tests here drive the worker through recording services: the traces keep a point count and the full `SymbolMatchResult` per stroke, and the events, the cards and the started actions are kept as well. All the evidence a maintainer needs is therefore in memory when a check fails. None of it reaches the output unless a check happens to compare it directly, and most checks compare sizes and flags.

The threaded test shows the problem best. It queues five strokes, the V at even positions and the circle at odd ones, and compares `ok` with the parity of the index. If the circle at position 3 were accepted, the present output would give the two differing values and the streamed index 3. It would not say which binding won, with what confidence, or which candidates were scored. Those are the first questions, because such a failure usually starts in the matcher and not in the worker.

I want one text that puts the record together, used by both kinds of test. A small function describes one verdict: accepted with the binding's name or rejected with the reason, then the confidence, the threshold and the candidates. A second function lists every traced stroke with its point count and verdict, then every event with its payload, the cards by status, and the started actions. It opens with the numbers of strokes, events and actions, so an empty record is stated as zeros and is not mistaken for missing output.

Two inputs show the result. For the V in the damaged-lock test, the checks pin the reason to the poisoned lock text, the threshold to 0.75, the confidence to 0.0 and the candidate list to empty. The verdict therefore reads `rejected, poisoned lock: another task failed inside; confidence 0, threshold 0.75; candidates: none`. For an accepted stroke that the binding `vee-id`, named New Tab, matches with confidence 1, it reads `accepted as "New Tab"; confidence 1, threshold 0.75; candidates: vee-id (1)`. Today neither text appears anywhere in a failure.

For the fixture, `TearDown` is the right place. It runs after the test body whether the body ended normally, through a fatal assertion or through an exception that GoogleTest caught, and `HasFailure()` covers both fatal and non-fatal failures. A passing test prints nothing and does not even build the text. The fixture for ambiguous strokes derives from this one, so it inherits the behaviour without any code of its own.

The alternative would be to stream a description into each assertion. That would repeat the same expression at dozens of checks, and the next check somebody writes would lack it. Another option is a `PrintTo` overload for `SymbolMatchResult`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the `recognition` namespace. If it were defined in one test source only, other test sources could print the same type differently within one program, which breaks the one-definition rule. Ordinary functions in the anonymous namespace carry no such risk.

The threaded test has no fixture, so it needs its own hook. `SCOPED_TRACE` placed right after `worker.join()` attaches the record to each failure that follows in that test. The position matters: before the join, the worker may still be writing to the plain vectors in `RecordingTraces`, and reading them would be a data race. After the join they are stable. The text is built once even when the test passes, which costs next to nothing for five strokes. When several checks fail it is repeated, and I accept that for a single test.

The test for remembered strokes needs some care, because it replaces the event bus with a local `Events` type that discards the event name and the payload. The fixture's `events` stays empty there, so the report would claim zero events although the worker had emitted some. I let the local bus pass each event on to the fixture's bus after it has taken its snapshot. The snapshot is still taken first, inside `emit`, so the test goes on pinning that the remembered stroke is updated before the event goes out.

Two checks would defeat the report in exactly the case where it is most useful. The damaged-lock test reads `events.emitted[0]` without checking the size, and the remembered-stroke test calls `seen_at_event.back()` after its first stroke in the same way. If the worker stopped emitting on one of these paths, both would be undefined behaviour, most likely a crash before `TearDown` runs. A fatal size check of 1 in front of each turns that into a normal failure followed by the record.

Both new size checks follow from what the worker promises. Processing one stroke delivers one "gesture-captured" event, on rejection as well as on acceptance. The damaged-lock test processes a single V, and by the time `seen_at_event` is first read, its test has run a single circle. They therefore hold with the program as it stands, and they also catch an event that is sent twice.

One limit of the text is precision. The verdict uses the default six significant digits, so a confidence just below the threshold can look equal to it. The event payload is dumped as JSON, which prints a number with enough digits to recover it exactly, so the close case can still be read from the event in the same report.

The report goes to standard output, where GoogleTest writes its own messages, so it appears next to the failures it belongs to. No extra test is worthwhile for the text itself, since it is only an aid for reading failures. I would check it by hand, by breaking an expectation temporarily in a fixture test and in the threaded test.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vortixa::pipeline {
 namespace {
@@ -52,6 +55,44 @@
     }
 };
 
+// The matcher's verdict on one stroke and the numbers behind it, on one line.
+std::string describe_verdict(const SymbolMatchResult& result) {
+    std::ostringstream text;
+    if (result.matched)
+        text << "accepted as \"" << result.matched->name << '"';
+    else
+        text << "rejected, " << result.rejected_reason.value_or("without a reason");
+    text << "; confidence " << result.confidence << ", threshold " << result.match_threshold << "; candidates:";
+    if (result.top_candidates.empty())
+        text << " none";
+    for (const auto& candidate : result.top_candidates)
+        text << ' ' << candidate.binding_id << " (" << candidate.confidence << ')';
+    return text.str();
+}
+
+// What the recording services hold, for the output of a failed test. Most checks compare only a
+// count or a flag, and this shows the strokes, events, cards and actions behind it. The services
+// are read without a lock, so no worker may be running.
+std::string recorded_outcomes(const RecordingTraces& traces, const RecordingEvents& events,
+                              const RecordingResultDisplay& display, const RecordingActions& actions) {
+    std::ostringstream text;
+    text << traces.recorded.size() << " strokes traced, " << events.emitted.size() << " events, "
+         << actions.started.size() << " actions started";
+    for (std::size_t i = 0; i < traces.recorded.size(); ++i) {
+        const auto& [point_count, result] = traces.recorded[i];
+        text << "\n  stroke " << i << ": " << point_count << " points, " << describe_verdict(result);
+    }
+    for (const auto& [event, payload] : events.emitted)
+        text << "\n  event " << event << ": " << payload.dump();
+    for (const char* status : {"success", "info", "error"}) {
+        for (const auto& shown : display.cards(status))
+            text << "\n  " << status << " card: " << shown.card.title;
+    }
+    for (const auto& gesture : actions.started)
+        text << "\n  action of " << gesture.binding_name << ": " << gesture.action.text;
+    return text.str();
+}
+
 // The fixture's binding is made from kVee itself, so drawing kVee is a perfect match, and kCircle
 // is the stroke it rejects.
 const testing::Stroke kVee = testing::polyline_stroke({{100, 100}, {160, 220}, {220, 100}});
@@ -75,6 +116,12 @@
 
     /// As the worker thread does: one matcher cache for every stroke.
     void process(const testing::Stroke& points) { process_stroke(StrokeItem{points, token()}, context, matchers); }
+
+    // Runs after a fatal failure as well, so every failed test of the fixture ends with the record.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << recorded_outcomes(traces, events, display, actions) << std::endl;
+    }
 
     // Takes the counter's present value, so a stroke's token is current until the test raises the
     // counter.
@@ -193,10 +240,14 @@
     struct Events : EventBus {
         recognition::LastFailedStroke& remembered;
         std::vector<std::optional<recognition::FailedStroke>>& seen;
-        Events(recognition::LastFailedStroke& r, std::vector<std::optional<recognition::FailedStroke>>& s)
-            : remembered(r), seen(s) {}
-        void emit(const std::string&, const Json&) override { seen.push_back(remembered.current()); }
-    } watching{failed_strokes, seen_at_event};
+        EventBus& next;  // the fixture's bus, so that a failure report lists these events too
+        Events(recognition::LastFailedStroke& r, std::vector<std::optional<recognition::FailedStroke>>& s, EventBus& n)
+            : remembered(r), seen(s), next(n) {}
+        void emit(const std::string& event, const Json& payload) override {
+            seen.push_back(remembered.current());
+            next.emit(event, payload);
+        }
+    } watching{failed_strokes, seen_at_event, events};
     // Same services as the fixture's context, with only the event bus exchanged.
     RecognitionWorkerContext watched{state, watching, display, actions, traces, feedback, failed_strokes};
     auto run = [&](const testing::Stroke& points) { process_stroke(StrokeItem{points, token()}, watched); };
@@ -211,6 +262,7 @@
     EXPECT_EQ(first->confidence, traces.recorded.back().second.top_candidates.at(0).confidence);
     EXPECT_EQ(first->stroke.raw_points, kCircle);
     EXPECT_EQ(first->stroke.normalized_points.size(), gesture::RESAMPLE_COUNT);
+    ASSERT_EQ(seen_at_event.size(), 1u);
     EXPECT_EQ(seen_at_event.back(), first);
 
     // A stroke with nothing to offer leaves the last offer as it was; the next offer replaces it.
@@ -311,6 +363,7 @@
     EXPECT_EQ(result.match_threshold, 0.75);
     EXPECT_EQ(result.confidence, 0.0);
     EXPECT_TRUE(result.top_candidates.empty());
+    ASSERT_EQ(events.emitted.size(), 1u);
     EXPECT_EQ(events.emitted[0].second["message"], "Gesture not recognized: poisoned lock: another task failed inside");
     EXPECT_TRUE(actions.started.empty());
 }
@@ -350,6 +403,8 @@
     // on waiting and join() would not return.
     queue->close();  // the queued strokes are still processed
     worker.join();
+    // Only now is the record complete and safe to read from this thread.
+    SCOPED_TRACE(recorded_outcomes(traces, events, display, actions));
 
     EXPECT_FALSE(queue->push(StrokeItem{kVee, {}}));
     ASSERT_EQ(events.emitted.size(), 5u);
